The incident export assumes that every other camera's clip already runs at the in mark and reaches the marked stretch. When a camera's clip begins after the in mark, its segment runs past the out mark and its tile in the view plays ahead of the others. When the clip has nothing between the marks, unrelated footage is exported or the whole export can fail. A late camera should give just its footage between the marks and appear in the view from the moment it starts. A camera with nothing there should count as one without a recording.

An `IncidentCamera` carries an `offset`, which says how far into its own clip the main clip's second 0 lies. The segment in that camera's clip therefore runs from `in + offset` to `out + offset`. The present code uses both sums as they are, which is right while the camera was already recording at the in mark. It goes wrong once `in + offset` is negative, because the camera then has no footage at the start of the segment.

Take marks at 2 s and 10 s and a camera with an offset of -5, so its clip starts at second 5 of the main clip. `segment` calls `ffmpegArguments` with -3 and 5. The start is clamped to zero there, while the length is still the difference of the two values, 8 s. The copy therefore holds the clip's seconds 0 to 8, although the out mark falls at its second 5. Three seconds from after the out mark end up in the file.

The check on the written file does not catch this, since `expected` uses the same unbounded start. For that camera it computes 5 minus -3 minus the tolerance of 0.5, which is 7.5 s. A correct cut of 5 s would be refused as too short, so the cut and the expectation have to change together.

The view has the same fault in another form. `viewArguments` reads the tile with `-ss 0.000` and `-t 8.000`, then restarts its timestamps with `setpts=PTS-STARTPTS`. The clip's first frame appears at second 0 of the view, but it belongs at second 3. That tile stays three seconds ahead of the others, which defeats the purpose of showing the cameras side by side.

A camera with nothing between the marks is worse. With marks at 10 s and 20 s and an offset of -25, the clip starts five seconds after the out mark, yet the present code copies its first ten seconds and expects 9.5 s. If the clip instead ends before the in mark, `expected` falls to 0 and the cut has no footage to take. The check of the written video then probably fails, and one irrelevant camera costs the user the whole set.

The program already has an answer for a camera without a recording: its word goes into `gaps`, it is left out of `recorded_`, the closing note names it, and its tile is dark grey. A clip that misses the segment is the same situation for the person reading the export, so I reuse that path. It also avoids a new user-visible text that would need a translation.

I put the arithmetic into two small helpers. `shareOf` gives the part of the segment that a clip holds, bounded below by the clip's start and above by its length when the movie header states one. `lateBy` gives the seconds between the in mark and the clip's start. `expected` already reads the length through `MovieDuration::milliseconds`, so `shareOf` takes over that reading and the camera loop can ask the same question. If the length is unknown, only the offset decides, and a clip that cannot be read is still attempted as it is today.

I considered making `ffmpegArguments` shorten the length itself when its start is negative. It is a public static function whose clamping has a plain meaning, and the blurred path does not go through it anyway. Bounding the start once in `segment` serves both kinds of run: the copied one gets `from` and `to` as arguments, and the blurred one gets them in `r.from` and `r.to`. For the first example both now receive 0 and 5, so the copy asks for `-t 5.000` and the file must hold at least 4.5 s.

For the view the delay has to be part of the filter graph, because the timestamps are restarted there. A late tile gets `setpts=PTS-STARTPTS+3.000/TB`, and its input is read for 5 s instead of 8. The overlay filter passes the picture underneath through until its second input has a frame, so the tile's area stays black until the camera starts. That mirrors what `eof_action=pass` already does for a clip that ends early. For a tile that is not late the added text is empty and the length is unchanged, so its arguments stay exactly as they are.

A blurred camera needs more care, because the view reads its written part and not the clip. Today that tile gets the offset `-in`, on the assumption that the part begins at the in mark. A late camera's part begins at the clip's own start, so the offset must also carry the delay. With `-in - lateBy(in, t.offset)` the example gives -2 - 3 = -5, and `viewArguments` finds the same three seconds of delay. Without a delay the value is still `-in`, and the part is read from its start.

The sound of the view needs no delay. `start` passes the main clip, or its blurred part, as `sound`. The main clip defines the time scale, so its offset is zero and it can only be late if the in mark itself is negative. I leave the main clip out of the new test for missing footage as well: an export whose own clip has nothing between the marks should go on failing rather than succeed without its main video.

Leaving a camera out of `recorded_` has one side effect to handle. The clips in `inputs` are compared with the targets so that no export writes over one of its own clips, and at present the cameras' clips come from `recorded_`. A camera that is skipped would drop out of that comparison unless a view tile names it. I therefore take the inputs from `cameras`, which is safe because empty sources are already passed over by the check.

Two boundaries deserve attention. Times go to ffmpeg in milliseconds, so `lateBy` ignores a delay under 0.001 s, which keeps floating-point residue from altering the filter graph. A camera counts as missing only when its share is zero; one that holds even a short piece is still exported. I do not want a larger threshold, because it would have to be reconciled with very short segments. Reading the movie header in the camera loop adds one small read per camera, which `expected` already does later in `start`.

Tests should check `viewArguments` with marks 2 and 10 and an offset of -5, expecting `-ss 0.000`, `-t 5.000` and the three-second shift, and with a non-negative start, expecting no shift. An export with an offset of -25 and marks at 10 and 20 should succeed, write no file for that camera, name it in the closing message and show a grey tile. A late camera should be exported both copied and blurred, with the file ending near the out mark. A copied cut that starts at the clip's beginning also starts on its first frame, so its length is easy to predict.

@@ -48,6 +48,34 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How many seconds after the in mark a clip begins, when `in + offset` is the mark in the clip's
+// own seconds: 0 for a clip that is already running there. Times are given to ffmpeg to the
+// millisecond, so a shorter delay than that counts as none.
+double lateBy(double in, double offset)
+{
+    const double late = -(in + offset);
+    return late >= 0.001 ? late : 0.0;
+}
+
+// The part of the marked segment that a clip holds, in the clip's own seconds.
+struct Share {
+    double from = 0;   // the in mark, or the clip's start when that comes later
+    double to = 0;     // the out mark, or the clip's end when that comes sooner
+    double length() const { return std::max(0.0, to - from); }
+};
+
+Share shareOf(const QString &clip, double in, double out, double offset)
+{
+    // A clip whose length cannot be read is taken to reach the out mark.
+    const int64_t ms = MovieDuration::milliseconds(clip.toStdString());
+    const double end = ms > 0 ? std::min(out + offset, double(ms) / 1000.0) : out + offset;
+    return {std::max(0.0, in + offset), end};
+}
+
+} // namespace
 
 IncidentExport::IncidentExport(QObject *parent) : QObject(parent)
 {
@@ -170,8 +198,11 @@
                          .arg(from).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(to);
             continue;
         }
+        // A clip that begins after the in mark is read from its start, for what is then left of
+        // the segment.
+        const double late = lateBy(in, t.offset);
         // Accurate from the mark: the input is decoded from the key frame before it.
-        args << QStringLiteral("-ss") << secs(in + t.offset) << QStringLiteral("-t") << secs(out - in)
+        args << QStringLiteral("-ss") << secs(in + t.offset) << QStringLiteral("-t") << secs(out - in - late)
              << QStringLiteral("-i") << t.source;
         // The sound comes from the first tile whose clip equals `sound`; later tiles of the same
         // clip are not used for audio.
@@ -179,11 +210,13 @@
             soundInput = input;
         // Each clip is scaled down to fit inside its tile, padded to the tile's size with the
         // picture centred, optionally mirrored, and has its timestamps restarted at zero so that
-        // all tiles line up.
+        // all tiles line up. A late clip's timestamps start at its delay instead: until then the
+        // overlay passes on the canvas underneath. A delay of 3 s gives "PTS-STARTPTS+3.000/TB".
         graph += QStringLiteral(";[%1:v]scale=%2:%3:force_original_aspect_ratio=decrease%4,"
-                                "pad=%2:%3:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,setpts=PTS-STARTPTS[v%1]")
+                                "pad=%2:%3:(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,setpts=PTS-STARTPTS%5[v%1]")
                      .arg(input).arg(r.width()).arg(r.height())
-                     .arg(t.mirrored ? QStringLiteral(",hflip") : QString());
+                     .arg(t.mirrored ? QStringLiteral(",hflip") : QString())
+                     .arg(late > 0 ? QStringLiteral("+%1/TB").arg(secs(late)) : QString());
         // eof_action=pass lets a shorter clip end while the canvas underneath goes on.
         graph += QStringLiteral(";%1[v%2]overlay=x=%3:y=%4:eof_action=pass%5")
                      .arg(from).arg(input).arg(r.x()).arg(r.y()).arg(to);
@@ -403,14 +436,21 @@
     running_ = true;
     location_ = location;
     recorded_.clear();
-    QStringList words, gaps;
-    // A camera without a source is only named in the closing note; the others are exported, each
-    // with its word in the file name.
+    // unreached: the clips that have nothing between the marks, for the view's tiles below.
+    QStringList words, gaps, unreached;
+    // A camera without a source, or whose clip ends before the in mark or begins after the out
+    // mark, is only named in the closing note; the others are exported, each with its word in the
+    // file name.
     for (const IncidentCamera &c : cameras) {
         if (c.source.isEmpty()) {
             gaps << c.word;
             continue;
         }
+        if (shareOf(c.source, in, out, c.offset).length() <= 0) {
+            gaps << c.word;
+            unreached << c.source;
+            continue;
+        }
         recorded_ << c;
         words << c.word;
     }
@@ -418,11 +458,13 @@
                               : Localization::text("incident_no_recording").arg(gaps.join(QStringLiteral(", ")));
     files_ = files(target, words, !view.isEmpty());
     QStringList inputs{source};
-    for (const IncidentCamera &c : std::as_const(recorded_))
+    // All the cameras, not just recorded_: a clip that has nothing between the marks must not be
+    // written over either.
+    for (const IncidentCamera &c : std::as_const(cameras))
         inputs << c.source;
     for (const ViewTile &t : std::as_const(view))
         inputs << t.source;
-    // The main clip, every recorded camera and every view tile's clip are checked against all
+    // The main clip, every camera's clip and every view tile's clip are checked against all
     // targets before anything is created; empty gap sources are passed over by the check.
     const QString ownInput = ExportOutcome::targetThatIsAnInput(files_.all(), inputs);
     source_ = source;
@@ -560,24 +602,27 @@
     // The car's messages in the frames cannot be rounded: coarse, they go as well.
     // What each video must hold: the segment, or the part of it its clip has.
     const auto expected = [in, out](const QString &clip, double offset) {
-        const int64_t ms = MovieDuration::milliseconds(clip.toStdString());
-        // The clip's own length caps the end. With marks at 50 s and 70 s on a 60 s clip, 60 − 50
-        // − 0.5 gives 9.5 s expected.
-        const double end = ms > 0 ? std::min(out + offset, double(ms) / 1000.0) : out + offset;
-        return std::max(0.0, end - (in + offset) - ExportOutcome::kSecondsTolerance);
+        // The clip's own start and length bound its share. With marks at 50 s and 70 s on a 60 s
+        // clip, 60 − 50 − 0.5 gives 9.5 s expected; with marks at 2 s and 10 s and a clip that
+        // begins at 5 s, 10 − 5 − 0.5 gives 4.5 s.
+        return std::max(0.0, shareOf(clip, in, out, offset).length() - ExportOutcome::kSecondsTolerance);
     };
     // A clip with blurred marks is handed to the redact job instead of ffmpeg arguments; every
     // other clip is stream-copied, with its SEI units dropped when the location is not full.
     const auto segment = [this, in, out, location, &expected](const QString &clip, double offset, const QString &part) {
+        // A clip that begins after the in mark is cut from its own start, and still ends at the
+        // out mark: its segment is shorter by the delay.
+        const double from = std::max(0.0, in + offset);
+        const double to = out + offset;
         if (marksBlurred(clip) > 0) {
-            // Written anew from the in mark itself, its marked areas blurred; no SEI unit
-            // of the clip is carried over.
+            // Written anew from the in mark itself (or the clip's later start), its marked
+            // areas blurred; no SEI unit of the clip is carried over.
             Run r;
             r.part = part;
             r.seconds = expected(clip, offset);
             r.clip = clip;
-            r.from = in + offset;
-            r.to = out + offset;
+            r.from = from;
+            r.to = to;
             r.redacted = true;
             return r;
         }
@@ -586,7 +631,7 @@
             if (const auto codec = SeiTelemetry::videoCodec(clip.toStdString()))
                 dropSei = int(*codec);
         Run r;
-        r.arguments = ffmpegArguments(clip, in + offset, out + offset, part, dropSei);
+        r.arguments = ffmpegArguments(clip, from, to, part, dropSei);
         r.part = part;
         r.seconds = expected(clip, offset);
         return r;
@@ -598,9 +643,15 @@
         runs_ << segment(recorded_[i].source, recorded_[i].offset, parts_.cameras[i]);
     if (!view.isEmpty()) {
         // A camera written blurred is shown in the view from its blurred copy, which
-        // begins at the in mark.
+        // begins at the in mark, or at the clip's start when that comes later.
         QList<ViewTile> tiles = view;
         for (ViewTile &t : tiles) {
+            // Nothing of the clip lies between the marks: a grey tile, as for a camera
+            // without a recording.
+            if (unreached.contains(t.source)) {
+                t.source.clear();
+                continue;
+            }
             if (t.source.isEmpty() || marksBlurred(t.source) == 0)
                 continue;
             QString part = t.source == source ? parts_.video : QString();
@@ -610,8 +661,9 @@
             if (!part.isEmpty()) {
                 t.source = part;
                 // The blurred part begins at the in mark, so an offset of −in makes in + offset
-                // zero in viewArguments: the part is read from its start.
-                t.offset = -in;
+                // zero in viewArguments: the part is read from its start. The part of a clip that
+                // begins later keeps its delay, which makes in + offset negative by as much.
+                t.offset = -in - lateBy(in, t.offset);
             }
         }
         // With a blurred main clip its tile now reads the blurred part, so the sound names that
